In the SXF mutation test, the plug-in module is closed only if the case runs to its last line, so a failed check leaves it loaded and the next case does not start afresh. Each case should close the module it opened, however it ends.

The body of NeverCrashLeakOrHang calls dlopen itself and calls dlclose in its last statement. Between the two stands at least one fatal check, ASSERT_NE on convert, and a fatal check in googletest returns from the function. When it fails, dlclose is skipped and the handle is lost. The comment above dlopen promises a module opened afresh for each case, and that promise depends on every earlier case reaching its end.

The module's lifetime belongs to the case, so I move it into the SxfMutations fixture: SetUp opens the module and TearDown closes it. googletest runs TearDown after the body even when a fatal check has ended the body early. A unique_ptr with a deleter that calls dlclose would also work, but it needs its deleter type spelled out for a single use, whereas the fixture class already exists and is empty. I leave the dlsym lookup in the body, because convert is a plain local that the lambda captures and it needs no cleanup.

Take a module that opens but does not export VP_GetPORData. At present convert is null, ASSERT_NE returns, and the module stays loaded with one open reference. If the next case runs in the same process, its dlopen only raises the count to two and gets the same loaded copy, with whatever static state it holds. With the fixture, TearDown drops the count to zero before the next case starts. If the file cannot be opened at all, ASSERT_TRUE in SetUp fails with the dlerror text as it does now, and the body does not run. TearDown still runs in that case, so it has to test m_library before calling dlclose.

On a passing run, the one difference is that the module is closed just after the body's locals are destroyed instead of just before. The converted inputs and the checks stay the same, so the two existing cases already exercise the new path and no further case is needed.

@@ -33,13 +33,25 @@
     *out << c.extension;
 }
 
-class SxfMutations : public ::testing::TestWithParam<MutationCase> {};
+class SxfMutations : public ::testing::TestWithParam<MutationCase> {
+protected:
+    // The module is opened afresh for each case and closed after it, also when a failed check ends
+    // the case early.
+    void SetUp() override {
+        m_library = dlopen((BinFolder() / "RukSXF.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(m_library) << dlerror();
+    }
+    void TearDown() override {
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    void* m_library = nullptr;
+};
 
 TEST_P(SxfMutations, NeverCrashLeakOrHang) {
-    // The module is opened afresh for each case and closed once all of its inputs are done.
-    void* library = dlopen((BinFolder() / "RukSXF.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    const auto convert = reinterpret_cast<PluginTest::GetPORData>(dlsym(library, "VP_GetPORData"));
+    const auto convert =
+        reinterpret_cast<PluginTest::GetPORData>(dlsym(m_library, "VP_GetPORData"));
     ASSERT_NE(convert, nullptr);
     std::vector<ByteMutator::Bytes> seeds;
     for (const char* name : GetParam().seeds) {
@@ -60,7 +72,6 @@
     mutator.Feed(seeds, 300, [&](const ByteMutator::Bytes& bytes) {
         PluginTest::ConvertAsFile(convert, path, bytes);
     });
-    dlclose(library);
 }
 
 // The test name drops the extension's leading dot, since gtest names take only letters, digits and
